ZOOM understands an option only as a single letter or as the complete word. "ZOOM EXT", "ZOOM LIM" or "ZOOM WIN" is not recognised, and neither is "ZOOM E" with a Latin E, because the single letter accepted for the extents is the Cyrillic one. Let users cut the option words short at any letter, with the same meaning as the full word. The spellings that work today, the Cyrillic letter included, must keep their meaning. A shortened in, out or extents zoom should also run while an input waits; a shortened window zoom should still be refused then.

ZoomOptionOf walks through ZoomWords and compares the option with each row by equality. The table holds two spellings for most words, the first letter and the full word, so I and IN give ZoomOption::In, and W and WINDOW give ZoomOption::Window. Whatever lies between the letter and the full word falls through the loop and comes back as ZoomOption::Unknown. Nothing about those texts is ambiguous; the table simply has no row for them.

The extents show the gap most clearly. The word EXTENTS is spelt with Latin letters, but the single letter beside it is the Cyrillic capital, as the comment above the table says. Someone who types a Latin E, the real first letter of EXTENTS, therefore gets ZoomOption::Unknown. The two letters look the same on the screen, so that result is hard to understand from the user's side.

I could add a row for each shortened form, but EXTENTS alone would need a row for every length from one letter to six, and LIMITS and WINDOW would need nearly as many. The table would grow for no gain, and a missed length would go unnoticed. It is simpler to keep one row per full word and to accept an option when the word starts with it. The one-letter rows then become superfluous, because I is a beginning of IN and L is a beginning of LIMITS. The Cyrillic letter is the exception: it begins none of the Latin words, so it has to keep its own row.

With beginnings, the order of the rows could start to matter. If two words shared a first letter but had different meanings, the earlier row would silently win. The first letters today are I, O, A, E, L, W and the Cyrillic one, so there is no clash. I still want the compiler to guard this, because a later option such as one beginning with O or W would otherwise change what a single letter does. A small constexpr check over all pairs, used in a static_assert, is enough. Comparing the first characters suffices, since two words that share a longer beginning also share the first character. Words that share a meaning may share a letter without harm.

The empty option needs care. Under equality it matches no row and is Unknown, which is what the present comment promises. Every string starts with the empty one, so a bare starts_with test would turn an empty option into ZoomOption::In, the meaning of the first row. ZoomOptionOf therefore has to return Unknown for an empty option before the loop. This matters in AvailableDuringInput too, because "ZOOM " with a trailing blank has an argument there, and that argument is empty.

Take "EXT" as an example. Under the present lines it equals neither EXTENTS nor the Cyrillic letter nor any other row, so the result is ZoomOption::Unknown. With the new test, IN, OUT and ALL do not start with it, EXTENTS does, and the result is ZoomOption::Extents. A text that runs past a word, such as "INN", stays Unknown, because IN is shorter than the option and cannot start with it. A misspelling such as "EXN" also stays Unknown.

AvailableDuringInput takes its decision from the same function, so its condition needs no change. "ZOOM EXT" yields false there today, because the option is Unknown, and will yield true. "ZOOM WIN" yields false today for the same reason; afterwards the option is ZoomOption::Window, which the return statement does not admit, so the line is still refused while an input waits. The comment on that return statement should say so for the shortened forms as well.

The Cyrillic letter takes two bytes in UTF-8, and starts_with compares bytes. The first of those bytes alone would count as a beginning of that row. This does not matter for typed lines, because UpperCase hands over text converted from a QString, which contains whole letters. I note it next to the table so that nobody assumes a comparison by letters.

Two comments elsewhere would become wrong. The file header says that matching is exact, which will no longer hold for the options of ZOOM, and the comment on ZoomWord describes one spelling per row. Both need new wording. Case sensitivity stays, so a lower-case option still has to be raised before it arrives. The switch in ViewCommands.cpp receives the same enumerators as before, so it should need no change.

A test should pin down each spelling that works today, the Cyrillic letter among them, then every beginning of the six Latin words. It should also check that the empty option, "INN" and "EXN" are Unknown. For AvailableDuringInput, the pair "ZOOM EXT" and "ZOOM WIN" covers both outcomes, and "ZOOM " must remain refused. Any existing check that expects a Latin E to be Unknown would contradict the wish itself, so I still have to check for one.

@@ -2,9 +2,10 @@
  * Answers questions about command lines from constant tables and keeps no state between calls. A
  * line is first expanded from its abbreviation, then matched as a whole against the fixed routes
  * or split at its first blank and looked up as a handler word with an argument rule. The same
- * split decides which zooms may run while an input waits. Matching is exact and case-sensitive, so
- * text has to be in upper case before it gets here. Results that are views or spans point into the
- * static tables, except those of SplitLine, which point into the caller's line.
+ * split decides which zooms may run while an input waits. Matching is case-sensitive, so text has
+ * to be in upper case before it gets here. It is also exact, except for the options of ZOOM, which
+ * may be cut short at any letter. Results that are views or spans point into the static tables,
+ * except those of SplitLine, which point into the caller's line.
  */
 #include "shell/CommandProtocol.h"
 
@@ -480,22 +481,39 @@
 // find only its first row.
 static_assert(std::ranges::is_sorted(CommandTable, {}, &CommandSpec::word));
 
-// One spelling and its meaning; several spellings share a meaning, as A, L and EXTENTS all give
-// Extents.
+// One full word and its meaning. Every beginning of the word stands for it too, so "E", "EXT" and
+// "EXTENTS" need one row together. Several words may share a meaning, as ALL, LIMITS and EXTENTS
+// all give Extents.
 struct ZoomWord {
     std::string_view option;
     ZoomOption meaning;
 };
 
-// The extents letter "Е" is the Cyrillic capital, not the Latin E.
+// The single letter "Е" is the Cyrillic capital, not the Latin E. It begins none of the other
+// words and so has a row of its own. Beginnings are compared by bytes, and this letter has two;
+// text that comes from UpperCase holds whole letters, so half of it does not occur.
 constexpr ZoomWord ZoomWords[] = {
-    {"I", ZoomOption::In},      {"IN", ZoomOption::In},
-    {"O", ZoomOption::Out},     {"OUT", ZoomOption::Out},
-    {"A", ZoomOption::Extents}, {"ALL", ZoomOption::Extents},
-    {"Е", ZoomOption::Extents}, {"EXTENTS", ZoomOption::Extents},
-    {"L", ZoomOption::Extents}, {"LIMITS", ZoomOption::Extents},
-    {"W", ZoomOption::Window},  {"WINDOW", ZoomOption::Window},
-};
+    {"IN", ZoomOption::In},
+    {"OUT", ZoomOption::Out},
+    {"ALL", ZoomOption::Extents},
+    {"EXTENTS", ZoomOption::Extents},
+    {"Е", ZoomOption::Extents},
+    {"LIMITS", ZoomOption::Extents},
+    {"WINDOW", ZoomOption::Window},
+};
+
+// Whether words with the same first character also have the same meaning. Words that share a longer
+// beginning share the first character as well, so no other comparison is needed.
+constexpr bool ZoomBeginningsAgree() {
+    for (const ZoomWord& one : ZoomWords)
+        for (const ZoomWord& other : ZoomWords)
+            if (one.option.front() == other.option.front() && one.meaning != other.meaning)
+                return false;
+    return true;
+}
+
+// Without this a new word could change what a shortened option does, depending on its row.
+static_assert(ZoomBeginningsAgree());
 
 // The lines that stay available, besides the zooms, while an input waits.
 constexpr std::string_view DuringInput[] = {
@@ -578,10 +596,13 @@
     return {line.substr(0, blank), true, line.substr(blank + 1)};
 }
 
-// An empty option matches no row and is Unknown, as is any other text outside the table.
+// "EXT" is a beginning of EXTENTS and gives Extents. "INN" is longer than IN and "EXN" leaves the
+// word at its third letter, so both are Unknown.
 ZoomOption ZoomOptionOf(std::string_view option) {
+    // Every word starts with the empty text, which would otherwise mean the first row.
+    if (option.empty()) return ZoomOption::Unknown;
     for (const auto& [text, meaning] : ZoomWords)
-        if (option == text) return meaning;
+        if (text.starts_with(option)) return meaning;
     return ZoomOption::Unknown;
 }
 
@@ -593,7 +614,8 @@
     // ZOOM without an option is refused even though the word fits.
     if (command.word != "ZOOM" || !command.hasArgument) return false;
     const ZoomOption option = ZoomOptionOf(command.argument);
-    // Window and Unknown are left out: "ZOOM IN" may run, "ZOOM W" may not.
+    // Window and Unknown are left out: "ZOOM IN" may run, "ZOOM W" may not. A shortened option
+    // counts as its full word, so "ZOOM EXT" may run and "ZOOM WIN" may not.
     return option == ZoomOption::In || option == ZoomOption::Out || option == ZoomOption::Extents;
 }
 
